Where the field is steep, the iso-lines of a level set picture fade out completely. The reader then loses the scale exactly where the values change fastest, and a fine requested spacing can leave no iso-lines at all. All iso-lines also look alike, so counting levels is tedious. Make every tenth iso-line heavier and every hundredth heavier still, and let these remain where the lighter ones are too crowded to show. In pictures whose longer side exceeds 900 pixels, crowding should be judged relative to the thicker lines drawn there. The zero line stays the strongest.

Today a single function, `IsoInk`, decides how dark an iso-line is at a pixel. It rounds the field value to the nearest multiple of `iStyle.spacing`, skips the multiple 0, and multiplies `IsoStrength` by a fade and by the share of the pixel that the line covers. The fade depends on `iStyle.spacing / iPixel.Slope()`, which is the distance in pixels between neighbouring lines at that place.

That fade is the cause of the problem. At `CrowdedPixels`, which is 3, or closer, `SmoothStep` gives 0 and no line is drawn. At `ClearPixels`, which is 9, or farther, the line gets its full ink. Fading is right in itself, because lines two pixels apart would merge into a grey patch. What is missing is anything to take their place, since there is one spacing and therefore one set of lines that is either legible or gone.

This matters in two situations. A chosen spacing suits the median slope of the picture, so a region many times steeper than the median loses its lines. A caller can also pass its own `iSpacing`, and if that is fine compared with the slope everywhere, the whole picture comes out without iso-lines. In both cases nothing tells the reader whether the field is steep there or flat.

The usual answer on maps is to rank the lines, and I take that one. Plain lines stand at every multiple of the spacing, heavier ones at every tenth multiple and the heaviest at every hundredth. Each rank fades by its own distance between lines, so when the plain lines are crowded out, the lines of the next rank are still ten spacings apart. The heavier look is not decoration. If the surviving lines looked like plain ones, a steep region with every tenth line would be indistinguishable from a gentle region with all of them.

I choose ten rather than five for the step between ranks. An automatic spacing is 1, 2 or 5 times a power of ten, and ten times such a number is again of that form, whereas five times 5 is 25. Every line of a heavier rank also lies on a multiple of the plain spacing, so the lines are still drawn at multiples of one spacing, as the description of `DrawLevelSets` promises.

An alternative would be to pick a coarser spacing for the whole picture when parts of it are steep. That would thin out the lines in the gentle parts, where they are useful now, and it would override a spacing that the caller asked for. Simply lowering the crowding limits would not help either, because it brings back the grey patches that the fade exists to prevent.

The limits themselves need one correction. They are in pixels, while the plain line width is `std::max(1.0, longer / FinePicture)` and grows with the picture above 900 pixels. With a longer side of 3600 pixels a line is 4 pixels wide, and yet lines 9 pixels apart count as clear and get full ink. I therefore express both limits in widths of the line being drawn. This also suits the ranks, since a heavier line needs more room than a plain one. For plain lines in pictures of up to 900 pixels the width is 1, so their limits stay at 3 and 9 pixels.

Take a field that rises by 1 per pixel from left to right, in a picture of at most 900 pixels, with a requested spacing of 2. At a pixel whose value is 40, the present code finds the level 40 but a line distance of 2 pixels, so the fade is 0 and so is the ink. Under the new lines the plain rank still gives 0. The tenth rank has a spacing of 20, so its lines are 20 pixels apart, beyond its clear limit of 13.5. The pixel lies on the line, its coverage is 1, and the ink is 0.55. At the value 42 the nearest level of that rank is 40, two pixels away, and the ink stays 0.

Now take the same field with a spacing of 20. The value 40 gets 0.4 before and after, because the plain lines are clear and 40 is no multiple of 200. The value 200 gets 0.4 today and 0.55 afterwards, because it is the tenth line. In a picture 3600 pixels long with a spacing of 9, the present code draws every line at 0.4 although each is 4 pixels wide. The new limits for plain lines are 12 and 36 pixels, so those lines disappear, and every tenth line is drawn 6 pixels wide, 90 pixels from the next.

Where lines of several ranks coincide I take the greatest ink instead of adding or mixing. A multiple of 100 spacings is a line of all three ranks, and adding 0.4, 0.55 and 0.7 would exceed full ink. With the maximum, a heavier line keeps its own strength while the plain lines underneath it fade in or out. The strongest rank reaches 0.7 at twice the plain width, so it remains below the zero line, which is 2.8 plain widths wide and drawn in full ink afterwards.

The edge cases of the present function have to survive. A spacing that is 0, negative or NaN gives no lines, and I keep the test in the form `!(_spacing > 0.0)` because it catches NaN as well. A slope of 0 makes the line distance infinite, which counts as clear. The level 0 is skipped in every rank, because the zero line covers it. For that I return an infinite distance, for which `Coverage` gives 0.

I stop at three ranks on purpose. When plain lines are no more than 0.06 of their width apart, even the hundredth lines are crowded and nothing is drawn. Such slopes probably come from jumps to extreme values rather than from a shape that somebody wants to read, and ranks without end would draw meaningless lines along those jumps. The cost stays bounded too: the slope is computed once per pixel, and a rank that has faded out entirely is skipped before its distance is looked up. Where all ranks are clear, there are up to three lookups instead of one.

For the structure, the ranks, the spacing and the plain width belong together, so I put them in a small class, `IsoLines`, that answers how much ink a pixel gets. `Style` then holds one such object in place of `isoWidth` and `spacing`, and `ChooseStyle` keeps the width only as a local value, from which it also derives the zero line's width. `Coverage` has to be defined ahead of the class, since the zero line and the iso-lines both use it. The signature of `DrawLevelSets` does not change.

A test should use a linear field with an explicit spacing, so that the positions of the lines are known. It should pin down that a spacing of 2 at a slope of 1 leaves lines at multiples of 20 and bare ground between them, that the tenth line is darker than its neighbours when all are clear, and that a spacing of 0 still draws no iso-lines. A tall, narrow picture of more than 900 pixels would check the limits for thick lines cheaply. Existing expectations that sample a tenth line, or a place where lines are crowded, will see different colours, and that is the intended difference.

@@ -22,11 +22,10 @@
 constexpr Colour Ink{24, 26, 31};
 
 constexpr double LinesAcross = 26;    ///< iso-lines along the longer side, where the field runs evenly
-constexpr double IsoStrength = 0.4;   ///< share of ink
-constexpr double CrowdedPixels = 3;   ///< iso-lines this close have faded away...
-constexpr double ClearPixels = 9;     ///< ... and at this distance are in full ink
-constexpr double ZeroLineWidth = 2.8; ///< in widths of an iso-line
-constexpr double FinePicture = 900;   ///< the longer side up to which an iso-line is one pixel wide
+constexpr double CrowdedWidths = 3;   ///< iso-lines this close, in widths of their own, have faded away...
+constexpr double ClearWidths = 9;     ///< ... and at this distance are in full ink
+constexpr double ZeroLineWidth = 2.8; ///< in widths of a plain iso-line
+constexpr double FinePicture = 900;   ///< the longer side up to which a plain iso-line is one pixel wide
 constexpr double HueShare = 0.8;      ///< the share of the pixels of a hue that lie nearer than its reach
 
 Colour Mix(Colour const& iA, Colour const& iB, double iShare)
@@ -141,6 +140,66 @@
   std::array<double, Spokes> _around{};
 };
 
+/// How much of a pixel a line covers whose middle is at a distance from the pixel's centre.
+double Coverage(double iDistance, double iWidth) { return std::clamp(0.5 * iWidth + 0.5 - iDistance, 0.0, 1.0); }
+
+/// Iso-lines that look alike. The rarer ones are heavier, so that they can be told apart and counted by.
+struct IsoRank
+{
+  double every;    ///< the distance between two of them, in spacings of the plain lines
+  double width;    ///< in widths of a plain line
+  double strength; ///< share of ink
+};
+
+/// From the plain lines to the heaviest. Steps of ten keep a round spacing round. All are narrower than the zero
+/// line, whose width sets how far around a pixel lines are looked for.
+constexpr std::array<IsoRank, 3> IsoRanks{{{1, 1.0, 0.4}, {10, 1.5, 0.55}, {100, 2.0, 0.7}}};
+
+/// The iso-lines of a picture. Each rank fades away where its own lines are crowded, which leaves the heavier ones
+/// to show the steep parts of a field.
+class IsoLines
+{
+public:
+  IsoLines() = default;
+  /// The spacing of the plain lines in units of the field and their width in pixels. There are no lines unless the
+  /// spacing is above 0.
+  IsoLines(double iSpacing, double iWidth) : _spacing(iSpacing), _width(iWidth) {}
+
+  /// The share of ink at a pixel, which is that of the strongest line there.
+  double Ink(Neighbourhood const& iPixel) const
+  {
+    if (!(_spacing > 0.0))
+      return 0.0;
+    double const slope = iPixel.Slope();
+    double ink = 0.0;
+    for (IsoRank const& rank : IsoRanks) {
+      double const spacing = rank.every * _spacing;
+      double const width = rank.width * _width;
+      double const strength = rank.strength * Presence(spacing / slope, width);
+      if (strength > ink)
+        ink = std::max(ink, strength * Coverage(DistanceToLine(iPixel, spacing), width));
+    }
+    return ink;
+  }
+
+private:
+  /// From 0 where lines are crowded to 1 where they are clear of each other; both arguments in pixels.
+  static double Presence(double iGap, double iWidth)
+  {
+    return SmoothStep(CrowdedWidths * iWidth, ClearWidths * iWidth, iGap);
+  }
+
+  /// Pixels to the line at the nearest multiple of a spacing; infinite for the multiple 0, which has the zero line.
+  static double DistanceToLine(Neighbourhood const& iPixel, double iSpacing)
+  {
+    double const level = std::round(iPixel.Centre() / iSpacing) * iSpacing;
+    return level == 0.0 ? std::numeric_limits<double>::infinity() : iPixel.DistanceTo(level);
+  }
+
+  double _spacing = 0.0;
+  double _width = 0.0;
+};
+
 /// The number 1, 2 or 5 times a power of ten that is nearest on a logarithmic scale.
 double RoundNumber(double iValue)
 {
@@ -165,9 +224,8 @@
 /// How a picture is drawn; widths in pixels, the rest in units of the field.
 struct Style
 {
-  double isoWidth;
   double zeroWidth;
-  double spacing;     ///< of the iso-lines; 0 for none
+  IsoLines isoLines;
   double insideReach; ///< the depth at which a hue has nearly reached its far end
   double outsideReach;
 
@@ -179,8 +237,8 @@
 {
   std::uint32_t const longer = std::max(iImage.width, iImage.height);
   Style style{};
-  style.isoWidth = std::max(1.0, longer / FinePicture);
-  style.zeroWidth = ZeroLineWidth * style.isoWidth;
+  double const isoWidth = std::max(1.0, longer / FinePicture);
+  style.zeroWidth = ZeroLineWidth * isoWidth;
 
   constexpr std::uint32_t probes = 128;
   std::vector<double> slopes;
@@ -196,20 +254,8 @@
   style.insideReach = Quantile(depths[0], HueShare);
   style.outsideReach = Quantile(depths[1], HueShare);
   double const spacing = slopes.empty() ? 0.0 : RoundNumber(Quantile(slopes, 0.5) * longer / LinesAcross);
-  style.spacing = iSpacing.value_or(std::isfinite(spacing) ? spacing : 0.0);
+  style.isoLines = IsoLines(iSpacing.value_or(std::isfinite(spacing) ? spacing : 0.0), isoWidth);
   return style;
-}
-
-/// How much of a pixel a line covers whose middle is at a distance from the pixel's centre.
-double Coverage(double iDistance, double iWidth) { return std::clamp(0.5 * iWidth + 0.5 - iDistance, 0.0, 1.0); }
-
-double IsoInk(Neighbourhood const& iPixel, Style const& iStyle)
-{
-  double const level = std::round(iPixel.Centre() / iStyle.spacing) * iStyle.spacing;
-  if (!(iStyle.spacing > 0.0) || level == 0.0)
-    return 0.0;
-  return IsoStrength * SmoothStep(CrowdedPixels, ClearPixels, iStyle.spacing / iPixel.Slope()) *
-         Coverage(iPixel.DistanceTo(level), iStyle.isoWidth);
 }
 
 Colour PixelColour(Neighbourhood const& iPixel, Style const& iStyle)
@@ -219,7 +265,7 @@
   double const reach = inside ? iStyle.insideReach : iStyle.outsideReach;
   double const depth = reach > 0.0 ? std::abs(iPixel.Centre()) / reach : 0.0;
   Colour const ground = Mix(hue.near, hue.far, 1.0 - std::exp(-1.2 * depth));
-  Colour const withIsoLines = Mix(ground, Ink, IsoInk(iPixel, iStyle));
+  Colour const withIsoLines = Mix(ground, Ink, iStyle.isoLines.Ink(iPixel));
   return Mix(withIsoLines, Ink, Coverage(iPixel.DistanceTo(0.0), iStyle.zeroWidth));
 }
 
